The timer tests check the basic slot behaviours on one hand-picked slot, almost always with the other three idle. A mistake that affects only one index, or that disturbs a pending neighbour, would pass unnoticed. Five cases should hold for each of the four slots while the others are pending: the first start, a start without a callback, touching a pending slot, setting up an idle slot, and a stop after the timer has fired but before the expiry is handled. The other slots must still run once, at their own times. A failure should say which slot broke.

The timer unit has four slots, and its header gives each one a job: the left member's keyframes, the right member's keyframes, a shared sound and the tempo tick. They share one set of functions that take a slot index. The promise is therefore that index 0 behaves like index 3, and that working on one slot leaves the others alone. The tests I want to change check the behaviour itself well, but they hardly check those two points.

The choice of slot in these five tests is arbitrary. FirstStartFiresAfterTenMilliseconds uses slot 2, IdleSlotOnlyStoresIntervalAndCallback uses slot 1, and the tests for a start without a callback, for touching a pending slot and for a late stop all use slot 0. If StartSlot mishandled slot 3 alone, none of these five would show it, because none of them ever starts slot 3.

The second gap is that the slot under test is the only one configured. Suppose SetSlotInterval restarted every pending slot instead of just the one it is given. In the "same interval" case today, slot 0 starts at 0 with 100 ms, is touched at 60 ms and logs old@160. That is also what the faulty version would log, since no other slot is pending, so the test passes either way.

With the other slots started at 0 and due at 120 ms, the same fault becomes visible. The touched slot still logs old@160, but the wrongly restarted neighbours would run at 180 ms, which is 60 plus their own 120. The comparison of when they ran against when they were due then fails, and it names the slot and the time of each entry.

I therefore want a fixture derived from TimerSlotsTest that takes the slot as a GoogleTest parameter. It keeps the parameter in a member called slot and provides StartOthers, which gives the remaining three slots an interval and a recording callback and starts them. othersDue holds the pairs of slot and millisecond that I expect, and othersRan collects the pairs that really happen. Comparing the two vectors catches a neighbour that is lost, late, early or run twice within the time the test runs.

The obvious alternative is a loop over the slots inside each test, as the touch test already does over its table with NextCase and SCOPED_TRACE. I prefer the parameter for two reasons. The touch test would need a loop within a loop, and a failure in a loop is reported under one test name for all four slots. With a parameter, each slot is a test of its own with its index in the name, and it can be run alone.

The price is that these five tests get new full names, because they move to another suite and carry an instantiation prefix and an index. A test filter that spells out one of the old names would need adjusting. The test names proper stay as they are, so a search for FirstStartFiresAfterTenMilliseconds still finds the right place.

The neighbours' due time has to be chosen per test so that it proves something. For the first start I use 25 ms: the slot under test runs at its default of 10 ms, and the others follow. With slot 1 as the parameter, log must be own@10 and othersRan must be (0, 25), (2, 25), (3, 25). The order among equal times is fixed, because the event loop promises to run equal deadlines in the order they were added, and StartOthers starts the slots in index order.

The start without a callback keeps its present check first: with nothing else pending, NextDeadline is -1 after StartSlot. Then the others are started with 25 ms and the slot is started once more. NextDeadline must now be 25 ms in microseconds. A slot that wrongly took a deadline at its default interval would show up there as 10 ms, so this is a stricter check than only asking whether the slot is active.

The idle slot gets the same treatment. Its interval is set to 25 ms while the others are due at 40 ms, and NextDeadline must still report 40 ms. If storing the interval quietly started the slot, the earliest deadline would drop to 25 ms and the test would fail at once. Today the test notices such a start only through IsSlotActive and the empty log at the end.

For the late stop, the thread is held from 40 ms to 100 ms while the slot's own timer fires at 50 ms. Neighbours due inside that stretch would be handled late, and their recorded time would no longer match their due time. I therefore put them at 150 ms, after the thread is free again. The test then says that StopSlot drops the expiry of the slot it is given, and that the other three still run when they should.

Times need a little care in the table test, because NextCase moves base forward for each case. StartOthers uses NowMs for both the due and the observed time, so both count from the start of the current case. It also clears both vectors first, which keeps the pairs of one case out of the next. The event at 60 ms goes through At, which already adds base.

Running four instances of each test in one process means that callbacks and intervals from one instance must not reach the next. This matters most for the start without a callback, which needs a slot that has none. SetUp calls InitTimerSlots for every instance, and that function probably puts every slot back to its defaults, since the initial-state test expects an interval of 10 and no callback right after it. The recording callbacks capture the fixture, and TearDown stops the unit before the fixture goes away.

No existing check is given up: every present expectation survives with the slot index made general, and the log entries only change their label from a fixed slot name to own. I expect every instance to pass with the timer unit as it is, because the header describes the slots as equal timers and the expected times follow from their intervals. The fixture uses std::pair, so the file should include utility itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -36,6 +37,31 @@
   void RunTo(int ms) { loop.RunUntilTime((base + ms) * kMs); }
 };
 
+// One slot under test, each of the four in turn, with the others pending
+// beside it: whatever is done to the one must leave the others alone.
+struct EachSlotTest : TimerSlotsTest, ::testing::WithParamInterface<int> {
+  using Expiry = std::pair<int, int>;  // slot, ms
+
+  const int slot = GetParam();
+  std::vector<Expiry> othersRan;
+  std::vector<Expiry> othersDue;
+
+  // Starts the other slots, in slot order, all due `ms` from now.
+  void StartOthers(int ms) {
+    othersRan.clear();
+    othersDue.clear();
+    for (int other = 0; other < kTimerSlotCount; ++other) {
+      if (other == slot) continue;
+      SetSlotInterval(other, ms);
+      SetSlotCallback(other, [this, other] { othersRan.emplace_back(other, NowMs()); });
+      StartSlot(other);
+      othersDue.emplace_back(other, NowMs() + ms);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, EachSlotTest, ::testing::Range(0, kTimerSlotCount));
+
 TEST_F(TimerSlotsTest, InitialStateIsIdleWithTenMilliseconds) {
   for (int slot = 0; slot < kTimerSlotCount; ++slot) {
     EXPECT_EQ(TimerSlots[slot].Interval, 10);
@@ -44,58 +70,74 @@
   }
 }
 
-TEST_F(TimerSlotsTest, FirstStartFiresAfterTenMilliseconds) {
-  SetSlotCallback(2, Logger("s2"));
-  StartSlot(2);
-  EXPECT_TRUE(IsSlotActive(2));
-  EXPECT_TRUE(loop.IsPending(TimerSlots[2].TimerHandle));
-  RunTo(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"s2@10"}));
-  EXPECT_FALSE(IsSlotActive(2));
-}
-
-TEST_F(TimerSlotsTest, StartWithoutCallbackLeavesTheSlotIdle) {
-  StartSlot(0);
-  EXPECT_FALSE(IsSlotActive(0));
+TEST_P(EachSlotTest, FirstStartFiresAfterTenMilliseconds) {
+  StartOthers(25);
+  SetSlotCallback(slot, Logger("own"));
+  StartSlot(slot);
+  EXPECT_TRUE(IsSlotActive(slot));
+  EXPECT_TRUE(loop.IsPending(TimerSlots[slot].TimerHandle));
+  RunTo(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"own@10"}));
+  EXPECT_FALSE(IsSlotActive(slot));
+  EXPECT_EQ(othersRan, othersDue);
+}
+
+TEST_P(EachSlotTest, StartWithoutCallbackLeavesTheSlotIdle) {
+  StartSlot(slot);
+  EXPECT_FALSE(IsSlotActive(slot));
   EXPECT_EQ(loop.NextDeadline(), -1);
-}
-
-TEST_F(TimerSlotsTest, TouchingAPendingSlotDiscardsTheTimeWaited) {
-  // Slot 0 is started at 0 with 100 ms; at 60 ms one of these restarts it.
+  StartOthers(25);
+  StartSlot(slot);
+  EXPECT_FALSE(IsSlotActive(slot));
+  EXPECT_EQ(loop.NextDeadline(), 25 * kMs);  // the others', not one at 10 ms
+  RunTo(100);
+  EXPECT_EQ(othersRan, othersDue);
+}
+
+TEST_P(EachSlotTest, TouchingAPendingSlotDiscardsTheTimeWaited) {
+  // The slot is started at 0 with 100 ms; at 60 ms one of these restarts it.
+  // The others, due at 120, keep the time they have waited.
   struct Case {
     const char* name;
-    std::function<void(TimerSlotsTest&)> touch;
+    std::function<void(EachSlotTest&)> touch;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"same interval", [](TimerSlotsTest&) { SetSlotInterval(0, 100); }, {"old@160"}},
-      {"new interval", [](TimerSlotsTest&) { SetSlotInterval(0, 30); }, {"old@90"}},
-      {"new callback", [](TimerSlotsTest& t) { SetSlotCallback(0, t.Logger("new")); }, {"new@160"}},
-      {"start again", [](TimerSlotsTest&) { StartSlot(0); }, {"old@160"}},
+      {"same interval", [](EachSlotTest& t) { SetSlotInterval(t.slot, 100); }, {"old@160"}},
+      {"new interval", [](EachSlotTest& t) { SetSlotInterval(t.slot, 30); }, {"old@90"}},
+      {"new callback",
+       [](EachSlotTest& t) { SetSlotCallback(t.slot, t.Logger("new")); },
+       {"new@160"}},
+      {"start again", [](EachSlotTest& t) { StartSlot(t.slot); }, {"old@160"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextCase();
-    SetSlotCallback(0, Logger("old"));
-    SetSlotInterval(0, 100);
-    StartSlot(0);
+    StartOthers(120);
+    SetSlotCallback(slot, Logger("old"));
+    SetSlotInterval(slot, 100);
+    StartSlot(slot);
     auto touch = c.touch;
     At(60, [this, touch] {
       touch(*this);
-      EXPECT_TRUE(IsSlotActive(0));
+      EXPECT_TRUE(IsSlotActive(slot));
     });
     RunTo(500);
     EXPECT_EQ(log, c.expected);
-  }
-}
-
-TEST_F(TimerSlotsTest, IdleSlotOnlyStoresIntervalAndCallback) {
-  SetSlotInterval(1, 25);
-  SetSlotCallback(1, Logger("s1"));
-  EXPECT_FALSE(IsSlotActive(1));
-  EXPECT_EQ(TimerSlots[1].Interval, 25);
+    EXPECT_EQ(othersRan, othersDue);
+  }
+}
+
+TEST_P(EachSlotTest, IdleSlotOnlyStoresIntervalAndCallback) {
+  StartOthers(40);
+  SetSlotInterval(slot, 25);
+  SetSlotCallback(slot, Logger("own"));
+  EXPECT_FALSE(IsSlotActive(slot));
+  EXPECT_EQ(TimerSlots[slot].Interval, 25);
+  EXPECT_EQ(loop.NextDeadline(), 40 * kMs);
   RunTo(100);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(othersRan, othersDue);
 }
 
 TEST_F(TimerSlotsTest, CallbackRestartingItsOwnSlotTicksOn) {
@@ -114,23 +156,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"10", "40", "70"}));
 }
 
-TEST_F(TimerSlotsTest, StopAfterFiringButBeforeHandlingDropsTheExpiry) {
-  // A window event keeps the thread busy from 40 ms to 100 ms; slot 0's
+TEST_P(EachSlotTest, StopAfterFiringButBeforeHandlingDropsTheExpiry) {
+  // A window event keeps the thread busy from 40 ms to 100 ms; the slot's
   // timer fires at 50 meanwhile, and the event stops the slot before the
-  // expiry is handled.
-  SetSlotCallback(0, Logger("s0"));
-  SetSlotInterval(0, 50);
-  StartSlot(0);
+  // expiry is handled. The others, due at 150, still run.
+  StartOthers(150);
+  SetSlotCallback(slot, Logger("own"));
+  SetSlotInterval(slot, 50);
+  StartSlot(slot);
   bool activeWhileWaiting = false;
   At(40, [&] {
     clock.AdvanceTo(100 * kMs);
-    activeWhileWaiting = IsSlotActive(0);
-    StopSlot(0);
+    activeWhileWaiting = IsSlotActive(slot);
+    StopSlot(slot);
   });
   RunTo(500);
   EXPECT_TRUE(activeWhileWaiting);
   EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(IsSlotActive(0));
+  EXPECT_FALSE(IsSlotActive(slot));
+  EXPECT_EQ(othersRan, othersDue);
 }
 
 TEST_F(TimerSlotsTest, SlotStoppedOrRestartedByAnExpiryDueAtTheSameMoment) {
